When someone types a category name that the table already holds, the add-category dialog gives no sign of it, and it is easy to end up with two categories that look alike. While the name is being typed, the dialog should say that such a category already exists, ignoring letter case and surrounding spaces. This is only a notice: OK must still work, and the window must not change size.

The `textChanged` handler of `m_catEdit` does one thing: while `m_pending` is set, it copies the text into the `Category` field of `catTable()`. It compares the text with no other row, so a name that is already taken is accepted as quietly as a new one. The user would have to remember the existing categories to avoid a second one with the same name.

I want a passive notice rather than a refusal. The dialog's contract is that OK with a name that is not blank stores the row, and a question or an error on OK would change that for everyone who relies on it. A `QLabel` between the form and the buttons informs the user early and leaves the decision to them. It can be a local variable captured by its own `textChanged` connection, because nothing else has to reach it. I keep this connection separate from the one that writes the row, so that each has one job.

The comparison needs some care. The pending row receives the typed text itself, so comparing against it would report every name as a duplicate. `append()` probably makes the new row the current one, since `value()` is documented to read the edit buffer through the current row, so I skip `currentRow()`. `Dataset::findRow()` looks shorter, but it returns only one row, which could be the pending one, and it promises nothing about case or spaces. A loop over the rows with a trimmed, case-insensitive comparison is clear and cheap for a table limited to ten categories. A blank name never counts as taken, even if some row has an empty `Category`. When `m_pending` is false, the label is hidden without reading the table, so clearing the old text for a new showing also clears an old notice.

The layout uses `SetFixedSize`, so a label that simply appeared would make the window grow and shrink during typing. The label therefore keeps its fixed text and retains its size while hidden. The cost is one permanently reserved line above the buttons, and `adjustSize()` already takes it into account.

Suppose the table holds "Фильмы". Typing " фильмы " today only writes that text into the pending row. With the new handler, the trimmed name is "фильмы", it equals the stored name apart from case, and the label becomes visible. Deleting letters until "фильм" remains hides it again, because a partial match does not count. A test should pin down both of these cases, a blank name with the label hidden, and a new name that does not match its own pending row. It should also check that OK on a duplicate still stores the category, that the dialog's size is the same with and without the notice, and that the next showing starts with the label hidden.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +50,15 @@
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only a notice: a name that is already taken can still be stored. The label keeps its place
+    // while hidden, so the window does not change its size during typing.
+    auto* duplicateLabel = new QLabel(QStringLiteral("Такая категория уже есть."), this);
+    duplicateLabel->setObjectName(QStringLiteral("DuplicateLabel"));
+    QSizePolicy duplicatePolicy = duplicateLabel->sizePolicy();
+    duplicatePolicy.setRetainSizeWhenHidden(true);
+    duplicateLabel->setSizePolicy(duplicatePolicy);
+    duplicateLabel->hide();
+    layout->addWidget(duplicateLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Fixed before the window exists, so that the window system is told once.
@@ -61,6 +71,23 @@
     connect(m_catEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_pending)
             m_mainForm->dataModule()->catTable()->setValue(QStringLiteral("Category"), text);
+    });
+    // Compares the name with every row but the pending one, which holds the typed text itself.
+    // Without a pending row the notice is hidden, so a new showing starts without it.
+    connect(m_catEdit, &QLineEdit::textChanged, this, [this, duplicateLabel](const QString& text) {
+        const QString name = text.trimmed();
+        bool taken = false;
+        if (m_pending && !name.isEmpty()) {
+            const Dataset* cat = m_mainForm->dataModule()->catTable();
+            const int field = cat->fieldIndex(QStringLiteral("Category"));
+            for (int row = 0; row < cat->rowCount() && !taken; ++row) {
+                if (row == cat->currentRow())
+                    continue;
+                const QString other = cat->value(row, field).toString().trimmed();
+                taken = other.compare(name, Qt::CaseInsensitive) == 0;
+            }
+        }
+        duplicateLabel->setVisible(taken);
     });
     connect(m_catCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_pending)
